In the SDL window, the numeric keypad does nothing: its digits, decimal point and Enter never reach the program, so numbers cannot be entered there. With Num Lock on, the keypad should type digits and the point. With Num Lock off, or with Shift held, those keys should act as the navigation keys printed on them. Keypad Enter should work as Return. A key's release must always match its press.

Handle turns a key event into a virtual key with VkOfSdl(e.key.keysym.sym) and returns without posting anything when the result is 0. SDL gives the keypad key codes of its own, such as SDLK_KP_4 and SDLK_KP_ENTER, which differ from SDLK_4 and SDLK_RETURN. VkOfSdl has no case for them, so they fall to default: return 0 and the event is lost. The text events probably do not fill the gap either, because ASCII characters are expected to arrive as keys.

A few more cases in VkOfSdl would be enough for Enter, but not for the digits. What SDLK_KP_4 means depends on Num Lock and Shift, and VkOfSdl receives only the key code. I therefore add VkOfKeypad, which also takes keysym.mod, and let Handle ask it before VkOfSdl. It returns the virtual keys the main keyboard already uses: '4' or VK_LEFT, VK_OEM_PERIOD or VK_DELETE, and VK_RETURN. The cost is that a program cannot tell keypad 4 from the 4 in the main row, which is acceptable when the aim is to enter numbers. The keypad's operator keys stay unmapped: plus and star have no unshifted key in that set, so they need a decision of their own.

The state can change while a key is held. If keypad 4 goes down as '4' and Shift is pressed before it comes up, a fresh lookup on release would give VK_LEFT and leave '4' looking pressed. FKeypadDown therefore remembers the virtual key used for the press. Repeats reuse it, and the release takes it out of the map and posts the same value. On release only the map is consulted for the keypad, so a press that posted nothing is not followed by a stray key up. Handle runs on the SDL thread, so the map needs no lock, like FInDrop beside it.

For example, a press of SDLK_KP_7 with Num Lock on gives vk 0 today and Handle returns. With the change, vk is '7', and the key down and the later key up are both posted with it. With Num Lock off the same key gives VK_HOME for both events. Keypad 5 without Num Lock has no navigation meaning in this set, so VkOfKeypad returns 0, VkOfSdl then returns 0 as well, and the event is still dropped. A key outside the keypad gets 0 from VkOfKeypad, or finds no entry in the map on release, and goes on to VkOfSdl as before.

Scripted input such as Input::Key, which the benches use, already names its virtual key and probably does not pass through Handle, so it should not notice any of this. A test would have to push SDL key events with chosen modifiers. It should pin down a digit with Num Lock on, the navigation key with it off, the navigation key with Num Lock and Shift together, and a release after Shift changes in between.

@@ -128,7 +128,33 @@
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    // Keys with no mapping give 0, which Handle drops without posting anything.
+    // Keys with no mapping give 0, which Handle drops without posting anything. The numeric
+    // keypad is looked up before this, in VkOfKeypad.
+    default: return 0;
+    }
+}
+
+// The numeric keypad: digits and the point with Num Lock on, the navigation keys with it off or
+// with Shift held. Gives 0 for every other key, and for keypad 5 when it is not a digit.
+int VkOfKeypad(SDL_Keycode k, uint16_t mod) {
+    if (k == SDLK_KP_ENTER) return VK_RETURN;
+    if ((mod & KMOD_NUM) && !(mod & KMOD_SHIFT)) {
+        // SDL's keypad codes run from 1 to 9, with 0 after the 9.
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+        if (k == SDLK_KP_0) return '0';
+        if (k == SDLK_KP_PERIOD) return VK_OEM_PERIOD;
+    }
+    switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
     default: return 0;
     }
 }
@@ -589,7 +615,17 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int vk = VkOfSdl(e.key.keysym.sym);
+            const SDL_Keycode sym = e.key.keysym.sym;
+            int vk = 0;
+            // A keypad key keeps the virtual key of its press until it is released, even when
+            // Num Lock or Shift changes meanwhile.
+            if (e.type == SDL_KEYDOWN) {
+                vk = VkOfKeypad(sym, e.key.keysym.mod);
+                if (vk) vk = FKeypadDown.try_emplace(sym, vk).first->second;
+            } else if (auto held = FKeypadDown.extract(sym)) {
+                vk = held.mapped();
+            }
+            if (!vk) vk = VkOfSdl(sym);
             if (!vk) return;
             in.Kind = TInputKind::Key;
             in.Vk = vk;
@@ -655,6 +691,7 @@
     HCURSOR FCursor = nullptr;                               // guarded by FLock
     bool FCursorDirty = false;                               // guarded by FLock
     std::map<HCURSOR, SDL_Cursor*> FSdlCursors;              // SDL thread only
+    std::map<SDL_Keycode, int> FKeypadDown;                  // virtual keys of held keypad keys, SDL thread only
     bool FInDrop = false;                                    // SDL thread only
     std::vector<std::string> FDropped;                       // SDL thread only
     std::deque<std::shared_ptr<TClipRequest>> FClipRequests; // guarded by FLock
